Filter expressions have no way to test a field against several values or a range. Users have to repeat the field name, as in `Stato=1 OR Stato=2` or `Importo>=10 AND Importo<=20`, which gets long and is easy to mistype. Filters should accept `Stato IN (1, 2)` and `Importo BETWEEN 10 AND 20`, with both ends included, as well as `NOT IN` and `NOT BETWEEN`. Values must still be bound as parameters. A malformed list or range, or a literal Null in one, must raise a StoreError quoting the offending text. Fields named In or Between must stay usable.

After reading the left operand, `parseComparison` has five outcomes, and they are the members of its local `Op` enum: `Compare`, `Like`, `NotLike`, `IsNull` and `IsNotNull`. The ordinary comparison ends by joining one left operand, one operator and one right operand. No outcome takes more than one value on the right, so a filter on three states or on an amount range has to be spelled out as several comparisons joined by OR or AND.

The lexer has the same limit. `Kind` has no member for a comma, and the branches for brackets and quotes do not treat one specially. A list therefore needs support in both halves of the compiler, while a range needs only the parser, because its separator is the word AND, which is already a token.

Take `Stato IN (1, 2)`. Today it raises StoreError, since there is no token for the comma and no `Op` for IN. With the new lines it compiles to `"Stato" IN (?, ?)` with the parameters 1 and 2. The words IN and NOT in the SQL come from fixed literals in the code, and the values stay bound, which is what the header promises for every filter.

The second example is `Importo BETWEEN 10 AND 20 AND Stato = 1`. Today there is no range test, so this also fails. Under the new lines it becomes `"Importo" BETWEEN ? AND ? AND "Stato" = ?`, with 10, 20 and 1 in that order. The first AND belongs to the range and the second joins two conditions. `parseBounds` takes the first one itself, before control returns to whatever code combines conditions, so the two can't be confused.

I recognise IN and BETWEEN only in the position directly after a left operand. That matters because a bare word elsewhere can be a field name, and a register may have a column called In. Making the two words reserved everywhere would break a filter such as `In = 3`. In operator position, none of the five existing outcomes accepts IN or BETWEEN, so no filter that compiles today can change its meaning.

For the comma I considered making it an ordinary token wherever it appears. That would alter how the compiler reports a stray comma outside a list, for example in `Importo = 12,50`, where someone has typed a decimal comma. I prefer to leave that case alone. `tokenize()` therefore keeps an `inList` flag, and a comma becomes a token only while the flag is set. Otherwise the character falls through to the same branches as today.

The flag is recomputed at every bracket: it is true only for an opening bracket whose previous token is the word IN. A closing bracket clears it, and so does a nested opening bracket. That is enough because the items of a list are single values or fields, never bracketed expressions. One consequence is that `Importo IN (12,50)` reads as the two values 12 and 50. The decimal separator in filters is the point, as in the header's own example `Importo>=12.50`, so this is the right reading.

The other way to produce the SQL would be to expand a list into a chain of `=` tests and a range into `>=` and `<=`. That would repeat the left operand and its parameters for each value, and a long list would become a deep expression for the engine to parse. The native forms keep each operand in the text once, and both SQLite and PostgreSQL support them. The parameter order also stays simple: the left operand's parameters come first, then those of the right-hand side from left to right, matching the placeholders.

There is one subtlety with the native form. When the left side is a literal and the list holds columns, as in `5 IN (A, B)`, SQLite does not apply the columns' type affinity as it would with `=`. The usual form has the column on the left, where the affinity does apply, so I accept this difference and do not restrict what a list may contain.

Null needs a decision. SQL evaluates `x NOT IN (1, NULL)` to unknown or false for every row, so a filter written that way would silently show an empty register. A Null bound has much the same effect on a range. I refuse a literal Null on either side of these tests, with the text "Null si confronta solo con = o <>", because those two operators are the ones meant for Null. A column that happens to hold NULL is a different matter: its row simply does not match, as with any other SQL comparison.

Error messages should point at the exact mistake, because the user typed the text by hand. `Stato IN 3` reports that a bracketed list is expected after `Stato IN`. `Stato IN ()` reports empty brackets, `Stato IN (1 2)` reports unexpected text from the `2`, and `Stato IN (1,)` reports a missing value after `Stato IN (1,`. `Importo BETWEEN 10` reports a missing AND after that text. These snippets are cut with `source` and `rest`, and each failure goes through `fail`, so the errors keep the form that users already see.

The checks on one value are the same for a list item and for a range bound: a value must be present, and neither side may be Null. I put them in one helper, `parseTestValue`, built on `parseOperand`, which reads a field or a value and consumes nothing when it finds neither. Dates, strings and numbers then behave in the new tests as they do in a plain comparison. Negation needs no separate code path either, since a leading NOT only changes the text placed before IN or BETWEEN.

Looking one token past NOT is safe, because NOT is a real token and the End token always follows the last real one. When NOT is followed by something other than IN or BETWEEN, nothing has been consumed at that point. `NOT LIKE` and every other case therefore reach the existing branches in the same state as today. `compileFilter` keeps its signature, so `Dataset` gets the new tests without any change of its own.

Tests should pin the exact SQL and parameters for IN, NOT IN, BETWEEN and NOT BETWEEN, including lower-case keywords and a range with dates. They should also cover a range followed by a further AND, a single-item list, and a comma inside a quoted string in a list. A field called In should work both as `In = 3` and as `In IN (3, 4)`. On the failing side, each malformed form above deserves a case, together with a literal Null in a list, as a bound and on the left, and a comma outside any list.

@@ -1,8 +1,9 @@
 /*
  * Compiles a user's filter expression into an SQL condition fragment and the values to bind with
  * it. tokenize() first turns the whole text into tokens: names, bracketed names, quoted strings,
- * numbers, d/m/yyyy dates, operators and brackets, closed by an End token. A recursive-descent
- * parser then reads OR over AND over NOT over single comparisons, appending SQL text and
+ * numbers, d/m/yyyy dates, operators, brackets and list commas, closed by an End token. A
+ * recursive-descent parser then reads OR over AND over NOT over single tests (a comparison, LIKE,
+ * IS NULL, IN or BETWEEN), appending SQL text and
  * parameters in placeholder order. Each literal becomes a '?' parameter, each operator comes from
  * a fixed list, and each field name passes through the resolver and is quoted. Any error throws
  * StoreError quoting the offending text and the whole expression.
@@ -18,8 +19,8 @@
 namespace {
 
 // End marks the sentinel token after the last real one; Bracketed is a [field name], Word a bare
-// name or keyword.
-enum class Kind { End, Word, Bracketed, String, Number, Date, Operator, Open, Close };
+// name or keyword, Comma the separator between the values of an IN list.
+enum class Kind { End, Word, Bracketed, String, Number, Date, Operator, Open, Close, Comma };
 
 struct Token {
     Kind kind = Kind::End;
@@ -102,6 +103,7 @@
 
     void tokenize()
     {
+        bool inList = false; // between the brackets of an IN list, the one place for commas
         qsizetype i = 0;
         const qsizetype n = expr_.size();
         while (true) {
@@ -114,6 +116,13 @@
             t.start = i;
             if (c == u'(' || c == u')') {
                 t.kind = c == u'(' ? Kind::Open : Kind::Close;
+                t.text = c;
+                // Only a bracket straight after the word IN opens a list; a list holds no further
+                // brackets, so any other bracket ends it.
+                inList = t.kind == Kind::Open && !tokens_.isEmpty() && isKeyword(tokens_.last(), "IN");
+                ++i;
+            } else if (c == u',' && inList) {
+                t.kind = Kind::Comma;
                 t.text = c;
                 ++i;
             } else if (c == u'\'' || c == u'"') {
@@ -393,6 +402,19 @@
         // The end of the left operand's token, kept to quote just that operand if the operator is
         // missing.
         const qsizetype leftEnd = tokens_[pos_ - 1].end;
+
+        // [NOT] IN and [NOT] BETWEEN take several values on their right, so they are read apart.
+        // The two words are keywords only here, after an operand; elsewhere they may name fields.
+        const bool negated = isKeyword(opToken, "NOT");
+        const Token& keyword = negated ? tokens_[pos_ + 1] : opToken;
+        if (isKeyword(keyword, "IN") || isKeyword(keyword, "BETWEEN")) {
+            if (negated)
+                take();
+            const SqlFragment tail = isKeyword(take(), "IN") ? parseList(left) : parseBounds(left);
+            return {left.sql + (negated ? QStringLiteral(" NOT ") : QStringLiteral(" ")) + tail.sql,
+                    left.params + tail.params};
+        }
+
         enum class Op { Compare, Like, NotLike, IsNull, IsNotNull } op = Op::Compare;
         QString sqlOp;
         if (opToken.kind == Kind::Operator) {
@@ -463,6 +485,58 @@
         }
         // Parameters follow the left-to-right order of the placeholders, left operand first.
         return {left.sql + u' ' + sqlOp + u' ' + right.sql, left.params + right.params};
+    }
+
+    // The rest of "left IN (a, b, ...)", from the opening bracket to the closing one.
+    SqlFragment parseList(const Operand& left)
+    {
+        const Token open = peek();
+        if (open.kind != Kind::Open)
+            fail(QStringLiteral("Elenco tra parentesi atteso dopo"), source(left.start, tokens_[pos_ - 1].end));
+        take();
+        if (peek().kind == Kind::Close)
+            fail(QStringLiteral("Parentesi vuote"), source(open.start, peek().end));
+        SqlFragment list;
+        while (true) {
+            const Operand item = parseTestValue(left);
+            list.sql += item.sql;
+            list.params += item.params;
+            if (peek().kind != Kind::Comma)
+                break;
+            take();
+            list.sql += QStringLiteral(", ");
+        }
+        if (peek().kind == Kind::End)
+            fail(QStringLiteral("Parentesi non chiusa"), rest(open));
+        if (peek().kind != Kind::Close)
+            fail(QStringLiteral("Testo inatteso"), rest(peek()));
+        take();
+        list.sql = QStringLiteral("IN (") + list.sql + u')';
+        return list;
+    }
+
+    // The rest of "left BETWEEN low AND high". The AND is taken here, so parseAnd never sees it.
+    SqlFragment parseBounds(const Operand& left)
+    {
+        const Operand low = parseTestValue(left);
+        if (!isKeyword(peek(), "AND"))
+            fail(QStringLiteral("AND mancante dopo"), source(left.start, tokens_[pos_ - 1].end));
+        take();
+        const Operand high = parseTestValue(left);
+        return {QStringLiteral("BETWEEN ") + low.sql + QStringLiteral(" AND ") + high.sql, low.params + high.params};
+    }
+
+    // One value of an IN list, or one bound of a BETWEEN. A literal Null is refused on either
+    // side: with it SQL's answer is unknown, and a NOT IN would never match any row.
+    Operand parseTestValue(const Operand& left)
+    {
+        const qsizetype before = tokens_[pos_ - 1].end;
+        Operand value;
+        if (!parseOperand(value))
+            fail(QStringLiteral("Valore mancante dopo"), source(left.start, before));
+        if (left.isNull || value.isNull)
+            fail(QStringLiteral("Null si confronta solo con = o <>"), source(left.start, tokens_[pos_ - 1].end));
+        return value;
     }
 
     qsizetype wordEndOf(const Token& t) const { return t.kind == Kind::End ? expr_.size() : t.end; }
